The destructibles tests mostly break one prop at a time, so they cannot tell a prop that reacts to its own hit from one that reacts to a hit on its neighbour. We want cases with two of a kind in the scene for crates, brick walls and props that go after a delay. They should show that the one not touched stays as it was, and that it still reacts properly when its own turn comes. A real course has many copies of the same prop, so this matters there. Existing checks must all stay.

The brick test builds one wall, puts the car against its last brick and checks that all three bricks stop being kinematic and stop being triggers. The delayed prop test builds one cone, hits it and brackets its removal between 1.3 and 1.6 seconds. Both are sound as far as they go. However, with only one prop of the kind in the scene, neither can say whose touch caused the change.

That gap matters most for the wall. Its template lists the three bodies by the ids 20, 21 and 22, and a course can hold several copies made from one template. Instantiating is documented to point a reference inside the copied tree at the matching object in the copy. If that ever broke, touching one wall could release the bricks of another, and a test with a single wall would still pass.

Crates and delayed props have a similar weakness. The delayed prop keeps an `isTriggered` flag and a `destroyAfter` time, and the crate keeps a `broken` flag. These are per component, so I expect two props to be independent. The present checks would not notice if that state became shared, because there is no second prop to look at.

I therefore want three new cases, each with two copies of the same prop. The first copy is hit and the second is checked to be as it was. Then the second copy is hit and checked to react. The last part is necessary: a second prop that never reacts to anything would pass a check that it was left alone, so its own hit has to prove that it works.

The wall is the awkward part, because its construction is spelled out inside the only test that uses it. Copying about fifteen lines of JSON into a second test would let the two versions drift apart, and the ids in the list must match the ids on the bricks. I move the construction into a fixture helper, `brickWall`, which takes a position and returns the wall after its first frame. The content of the JSON stays the same, including the ids and the missing list on the bricks themselves.

The loop over the three bricks is needed several times, both for a held wall and for a released one. `expectBricks` takes the expected state as a bool and compares both `isKinematic` and `isTrigger` with it. Because a failure inside a helper reports the helper's line, the helper also takes a short text that says which moment was being checked, and it prints that text with the brick's index. The existing test calls it with false at the point where its loop stood, so the same six conditions are still checked before the extra frame.

For the new wall test I place the walls 50 apart along z. The car first stops 2 units beside the last brick of the first wall. That brick is centred at x = 2.4 and ends at 2.9, while the car is 2 wide and covers 3.4 to 5.4, so a gap of 0.5 remains. All three bricks must still be held at that point. This near miss shows that it is a touch that releases the wall and not the car being close.

Then the car moves to 1 unit from the centre of the same brick, the spot that the existing test already uses. It covers 2.4 to 4.4 and overlaps the brick, so the first wall must be released: `isKinematic` and `isTrigger` read false on its three bricks. On the second wall both must still read true. With the present single wall there is no such second reading, so a list that pointed into the wrong copy would go unnoticed.

The second wall is then touched at its other end. Its first brick spans -0.5 to 0.5, the car centred at -1 covers -2 to 0, and the middle brick starts at 0.7, so only the first brick is touched. The existing test always touches the last brick, so this also covers the opposite end. After one more frame the touched brick must have lost its `BrickBreak`, while the brick at the far end keeps its own, which mirrors what the existing test expects.

I considered touching the middle brick alone as well, but the geometry does not allow it. The car reaches 1 unit to each side of its centre, and the neighbouring bricks begin 0.7 away from the middle brick's centre. Any square approach to the middle would therefore touch its neighbours too, and the test would not show what its name claimed.

For the crates I use a destroy delay of 0, because the neighbouring test establishes that the pieces then outlast the prop, which makes them easy to count. After the first hit there must be two pieces and the second crate must not be `broken`. After the second hit there must be four. I do not read the second crate's component after its own hit, since with this delay I only know that the crate goes within 1.1 seconds, not that it is still there at once. The `Ref` values are safe to read later, because they turn false when the object is destroyed.

For the delayed props the interesting value is the clock. The helper `cone` builds the prop that the existing test uses, with `destroyAfter` at 1.5, at a given x. The new test first lets two of them stand for 2 seconds, longer than the delay, and expects both to remain. This rules out a delay that starts when the prop is made instead of when it is hit.

Then the first cone is hit, 1.0 second passes, and the second is hit. After a further 0.6 seconds the first is at least 1.6 seconds past its hit and must be gone, while the second is only a little over 0.6 seconds past its own and must still stand. Another 1.0 second takes the second to at least 1.6, so it must be gone too. If the two shared one clock, the middle check would fail in one direction or the other. The margins are at least 0.1 second, the same as in the present cone test, so a few physics steps spent on the hits do not matter.

Both copies in each case use identical components. The cones and the crates go through `prop`, and I would have to check how a rewritten resource is reloaded before relying on two different versions of it within one test. Equal copies are also the stronger case, because they are the ones most likely to be confused with each other.

@@ -60,6 +60,42 @@
         size_t n = 0;
         for (auto* rb : sky::GameObject::findObjectsOfType<sky::Rigidbody>()) n += rb->gameObject().name() == "Piece";
         return n;
+    }
+    // A kinematic prop that goes 1.5 seconds after the car hits it.
+    sky::GameObject* cone(float x) {
+        json comps = json::array({{{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}},
+                                  {{"type", "BoxCollider"}, {"fields", {{"size", {2, 2, 2}}}}},
+                                  {{"type", "DestroyObjafterCollision"}, {"fields", {{"destroyAfter", 1.5}}}}});
+        return prop("Cone", {x, 0, 300}, comps);
+    }
+    // Builds a wall and returns it after its first frame: three bricks in a row along x, held by
+    // trigger colliders on kinematic bodies; the wall lists their bodies.
+    sky::GameObject* brickWall(glm::vec3 at) {
+        json wall = {{"name", "Wall"},
+                     {"components", json::array({{{"type", "BrickBreak"}, {"fields", {{"breakableRB", json::array({ref(20), ref(21), ref(22)})}}}}})},
+                     {"children", json::array()}};
+        // The ids 20 to 22 are the ones the wall's list refers to. The bricks' own BrickBreak
+        // components carry no list, so releasing the neighbours has to go through the wall.
+        for (int i = 0; i < 3; ++i)
+            wall["children"].push_back(
+                {{"name", "Brick " + std::to_string(i)},
+                 {"position", {1.2 * i, 0, 0}},
+                 {"components", json::array({{{"type", "Rigidbody"}, {"id", 20 + i}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}},
+                                             {{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {1, 1, 1}}}}},
+                                             {{"type", "BrickBreak"}}})}});
+        engine.writeResource("Wall", {{"template", wall}});
+        sky::GameObject* w = sky::instantiate(*sky::Resources::load<sky::Template>("Wall"), at, glm::quat(1, 0, 0, 0));
+        frames(1);
+        return w;
+    }
+    // Checks that all three bricks are held in place, or that all three are released. The text
+    // says which moment is meant, as a failure is reported at the lines below.
+    void expectBricks(const sky::GameObject& wall, bool held, const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            sky::GameObject* b = wall.child(i);
+            EXPECT_EQ(b->getComponent<sky::Rigidbody>()->isKinematic(), held) << "brick " << i << ", " << when;
+            EXPECT_EQ(b->getComponent<sky::BoxCollider>()->isTrigger(), held) << "brick " << i << ", " << when;
+        }
     }
 };
 
@@ -106,6 +142,23 @@
     EXPECT_EQ(fragments(), 0u);
 }
 
+// With a delay of 0 the pieces outlast their crate, so the count shows how many crates broke.
+TEST_F(DestructiblesTest, BreakingOneCrateLeavesTheOtherWholeUntilItsOwnHit) {
+    sky::GameObject* first = prop("0", {50, 0, 300}, breakable(0));
+    sky::GameObject* second = prop("0", {100, 0, 300}, breakable(0));
+    sky::Ref<sky::GameObject> firstRef = first;
+    sky::Ref<sky::GameObject> secondRef = second;
+    hit(*first);
+    EXPECT_EQ(fragments(), 2u) << "the pieces of one crate";
+    ASSERT_TRUE(secondRef);
+    EXPECT_FALSE(second->getComponent<BreakableObject>()->broken);
+    hit(*second);
+    EXPECT_EQ(fragments(), 4u) << "the second crate adds its own";
+    run(1.1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+}
+
 // A delay of 0 does not mean at once: it leaves the pieces in the scene for good as far as this
 // test looks, while the prop itself is gone within 1.1 seconds.
 TEST_F(DestructiblesTest, WithNoDestroyDelayThePiecesStayAfterThePropGoes) {
@@ -130,35 +183,40 @@
 }
 
 TEST_F(DestructiblesTest, OneTouchOfABrickReleasesTheWholeWall) {
-    // Three bricks held by trigger colliders on kinematic bodies; the wall lists their bodies.
-    json wall = {{"name", "Wall"},
-                 {"components", json::array({{{"type", "BrickBreak"}, {"fields", {{"breakableRB", json::array({ref(20), ref(21), ref(22)})}}}}})},
-                 {"children", json::array()}};
-    // The ids 20 to 22 are the ones the wall's list refers to. The bricks' own BrickBreak
-    // components carry no list, so releasing the neighbours has to go through the wall.
-    for (int i = 0; i < 3; ++i)
-        wall["children"].push_back(
-            {{"name", "Brick " + std::to_string(i)},
-             {"position", {1.2 * i, 0, 0}},
-             {"components", json::array({{{"type", "Rigidbody"}, {"id", 20 + i}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}},
-                                         {{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {1, 1, 1}}}}},
-                                         {{"type", "BrickBreak"}}})}});
-    engine.writeResource("Wall", {{"template", wall}});
-    sky::GameObject* w = sky::instantiate(*sky::Resources::load<sky::Template>("Wall"), {0, 0, 400}, glm::quat(1, 0, 0, 0));
-    frames(1);
+    sky::GameObject* w = brickWall({0, 0, 400});
     // Along x the bricks are centred at 0, 1.2 and 2.4 and are 1 wide. The car, 2 wide and centred
     // at 3.4, covers 2.4 to 4.4: it overlaps the last brick (1.9 to 2.9) and misses the middle
     // one, which ends at 1.7.
     place(w->child(2)->transform().position() + glm::vec3(1.0f, 0, 0));  // touches the end brick only
     steps(2);
-    for (int i = 0; i < 3; ++i) {
-        sky::GameObject* b = w->child(i);
-        EXPECT_FALSE(b->getComponent<sky::Rigidbody>()->isKinematic()) << i;
-        EXPECT_FALSE(b->getComponent<sky::BoxCollider>()->isTrigger()) << i;
-    }
+    expectBricks(*w, false, "after the touch");
     frames(1);
     EXPECT_FALSE(w->child(2)->getComponent<BrickBreak>()) << "the touched brick lets go once";
     EXPECT_TRUE(w->child(0)->getComponent<BrickBreak>());
+}
+
+// Both walls are copies of one template, so their lists were written with the same ids. Each copy
+// must still release its own bricks and no others.
+TEST_F(DestructiblesTest, AWallIsReleasedOnlyByATouchOfItsOwnBricks) {
+    sky::GameObject* first = brickWall({0, 0, 400});
+    sky::GameObject* second = brickWall({0, 0, 450});
+    const glm::vec3 end = first->child(2)->transform().position();
+    // The car covers 3.4 to 5.4 along x here, and the end brick stops at 2.9.
+    place(end + glm::vec3(2.0f, 0, 0));
+    steps(2);
+    expectBricks(*first, true, "with the car close by");
+    place(end + glm::vec3(1.0f, 0, 0));
+    steps(2);
+    expectBricks(*first, false, "after its own touch");
+    expectBricks(*second, true, "after a touch of the other wall");
+    // The opposite end this time: the car covers -2 to 0, the first brick starts at -0.5 and the
+    // middle one at 0.7.
+    place(second->child(0)->transform().position() + glm::vec3(-1.0f, 0, 0));
+    steps(2);
+    expectBricks(*second, false, "after its own touch at the other end");
+    frames(1);
+    EXPECT_FALSE(second->child(0)->getComponent<BrickBreak>());
+    EXPECT_TRUE(second->child(2)->getComponent<BrickBreak>());
 }
 
 TEST_F(DestructiblesTest, APoleTouchedOnlyByTheEnvironmentKeepsFloating) {
@@ -200,10 +258,7 @@
 }
 
 TEST_F(DestructiblesTest, APropHitByTheCarGoesAfterItsDelay) {
-    json comps = json::array({{{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}},
-                              {{"type", "BoxCollider"}, {"fields", {{"size", {2, 2, 2}}}}},
-                              {{"type", "DestroyObjafterCollision"}, {"fields", {{"destroyAfter", 1.5}}}}});
-    sky::GameObject* p = prop("Cone", {50, 0, 300}, comps);
+    sky::GameObject* p = cone(50);
     sky::Ref<sky::GameObject> ref = p;
     hit(*p);
     EXPECT_TRUE(p->getComponent<DestroyObjafterCollision>()->isTriggered);
@@ -214,5 +269,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestructiblesTest, TwoPropsEachGoOnTheClockOfTheirOwnHit) {
+    sky::GameObject* first = cone(50);
+    sky::GameObject* second = cone(100);
+    sky::Ref<sky::GameObject> firstRef = first;
+    sky::Ref<sky::GameObject> secondRef = second;
+    // Longer than the delay of 1.5 seconds, which must not start before a hit.
+    run(2);
+    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(secondRef);
+    hit(*first);
+    EXPECT_TRUE(first->getComponent<DestroyObjafterCollision>()->isTriggered);
+    EXPECT_FALSE(second->getComponent<DestroyObjafterCollision>()->isTriggered);
+    run(1.0);
+    hit(*second);
+    // At least 1.6 seconds after the first hit, but well short of 1.5 after the second.
+    run(0.6);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef) << "its delay counts from its own hit";
+    run(1.0);
+    EXPECT_FALSE(secondRef);
+}
+
 }  // namespace
 }  // namespace missiontest
